The reader's result carries the same text twice: once as plain text, which the skier list import saves, and once as formatted paragraphs, which the manual viewer shows. The tests look mostly at the plain text. If a paragraph or a character went missing from the paragraphs alone, most cases would still pass, and the random input round throws its results away entirely. Please make the rich text cases check that both forms say the same thing, including the golden documents, random input and the large document, and pin down how text is divided into paragraphs and runs.

An `RtfDocument` holds `plainText` and `paragraphs`, and the two have different consumers: the plain text goes to text boxes and the skier list import, and the paragraphs go to the manual viewer. They describe the same content, so a fault in one of them should be caught by tests that know about the other. At present that link is hardly tested.

The main cause is `plainOf`. It runs `readRtf`, reports a refusal, and then returns `document->plainText`. The paragraphs are dropped at that point, so a case written as a `plainOf` comparison says nothing about them. The two golden tests have the same limit: each compares `document->plainText` with a golden file and stops there, although real word processor documents are where the two forms are most likely to drift apart.

The random loop is weaker still. It calls `readRtf(input)` and casts the result to void. That catches a crash or a hang, but a refused input, invalid UTF-8 or a lost character would go unnoticed. The large document test does count paragraphs and plain text bytes, but it does not look at what the paragraphs contain.

The documented contract is enough to link the forms. In a run, a line break is "\n"; in the plain text, every line break and every paragraph mark becomes CRLF, and a final paragraph without a mark gets no line end. So I can rebuild the plain text from the paragraphs: concatenate the run texts, turn each "\n" into CRLF, and put CRLF between paragraphs. The paragraph list does not record whether the last paragraph had a mark, so the rebuilt text may lack one final CRLF. The comparison therefore accepts exactly two results: the rebuilt text, or the rebuilt text plus one CRLF.

Take `{\rtf1 A\line B\tab C\par\par}`. Its plain text is "A\r\nB\tC\r\n\r\n", and its paragraphs should be "A\nB\tC" and an empty one. Rebuilding gives "A\r\nB\tC\r\n", and one more CRLF makes it equal. Suppose the reader lost the empty paragraph but kept its line end in the plain text. Today `plainOf` returns the right string and the case passes. With the comparison, the rebuilt text is only "A\r\nB\tC", the plain text is two line ends longer, and the case fails from byte 6.

I want this check inside `plainOf` rather than repeated after its calls. The existing escape, Unicode, destination and malformed cases then cover both forms without any change to their expected strings. The alternative is to write out the expected paragraphs beside each plain string, which would double the tables and still miss the next case someone adds. The golden tests call `readRtfFile` directly, so they need the check themselves.

The check returns an `::testing::AssertionResult`, so a failure can say where the forms part. For the four-megabyte document, printing both strings would be useless, so the message gives the first differing byte offset and at most 40 bytes from each side. The leading `::` matters, because inside `leapmark` the plain name `testing` finds the project's own support namespace.

Agreement alone is not sufficient, because both forms could be wrong in the same way, or text could move between paragraphs unnoticed. The accepted final CRLF also leaves a small ambiguity. I therefore want some direct expectations on paragraph texts. `{\rtf1 A\par B\par}` and `{\rtf1 A\par B}` both have to give "A" and "B": the last mark ends a paragraph and does not begin a third one. Input cut off inside a group and text after the outermost group belong in the same test, because they also decide where the last paragraph ends.

Unicode deserves its own case, because a high surrogate has to wait for its partner. In `{\rtf1 \u55357?\par x}` no partner arrives, so the replacement character must stand in the first paragraph and "x" in the second. I also want one example with a character in each of three runs: "caf\xc3\xa9" regular, a bold dash, and a regular euro sign. That shows that the format changes fall between characters and that the bold ends with its group.

Hidden content is similar. The plain text expectations show that it adds no text, but they do not show that it leaves no paragraph or formatting behind. A stylesheet entry with `\b\fs40` must not make the following text bold or 20 point, so I compare the complete run there, with `\plain` placed before the stylesheet so that the starting format is known. The hidden `\par` inside `{\v hidden\par}` must not split "abd" into two paragraphs either.

For the random inputs I can require more than survival. The generated part has at most 399 characters, so with the opening brace no more than 400 groups can be open. That is below the cap of 1000, and the inputs are far below the size limit, so each one has to be accepted. The plain text and each run also have to be valid UTF-8. Checking runs separately matters, because a character cut at a run boundary would look whole again once the runs are joined.

I relax one point for random input: line ends are removed from both sides before comparing. The alphabet can produce escapes such as `\'0a` or `\u10`, which name a line feed by its character code rather than by `\line`. The contract does not say how such a code appears in each form, and this test should not decide that by accident. All other characters still have to match in order, and the strict comparison continues to apply to the written cases. A trace with the input makes a failing round reproducible.

In the large document, all source lines are identical, so all paragraphs must be equal, formats included. Counting the paragraphs equal to the first one checks that in a single pass, and comparing the text of the first one stops them from all being wrong together. With the forms compared as well, the test covers content and not only totals, while the existing counts stay.

The reader itself needs no change, and none of the present expectations is loosened. The cost is one more linear pass over each document, which is small even at four megabytes. The expectations follow from the reader's documented behaviour and the existing cases. The one thing still to confirm is that the two golden documents hold no construct that the two forms represent differently; probably they do not, since both are meant to carry the same text.

@@ -3,7 +3,8 @@
  * and both return a result holding either the document or an error. The document has a plainText
  * form with CRLF line ends and a list of paragraphs, each with a paragraph format and runs of text
  * with their character format. The tests compare plain text with golden files, walk paragraph and
- * run formats, push the depth and size limits, and feed it malformed and random input.
+ * run formats, push the depth and size limits, and feed it malformed and random input. Since the
+ * plain text and the paragraphs carry the same text, the tests also check that the two agree.
  */
 #include "common/RtfReader.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace leapmark {
 namespace {
@@ -21,13 +26,111 @@
 using testing::fileBytes;
 using testing::goldenFile;
 
-// Runs the reader and fails the calling test with the reader's error text if it refuses. On a
-// refusal it returns an empty string, so the caller's comparison fails as well.
+using Texts = std::vector<std::string>;
+
+// The text of a paragraph without its formats; a line break is still a bare "\n".
+std::string paragraphText(const RtfParagraph& paragraph)
+{
+    std::string text;
+    for (const RtfRun& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+// Rebuilds the plain text from the paragraphs: CRLF between paragraphs and for each line break.
+// The paragraphs do not tell whether the last one had a mark, so no line end follows it here.
+std::string joinedParagraphs(const RtfDocument& document)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        if (i > 0)
+            joined += "\r\n";
+        for (const char c : paragraphText(document.paragraphs[i])) {
+            if (c == '\n')
+                joined += "\r\n";
+            else
+                joined += c;
+        }
+    }
+    return joined;
+}
+
+// Succeeds when the plain text is what the paragraphs amount to, with or without the line end of
+// the last one. A failure shows only the first difference, as documents can be megabytes long.
+::testing::AssertionResult formsAgree(const RtfDocument& document)
+{
+    const std::string& plain = document.plainText;
+    const std::string joined = joinedParagraphs(document);
+    if (plain == joined || plain == joined + "\r\n")
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(plain.begin(), plain.end(), joined.begin(), joined.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - plain.begin());
+    return ::testing::AssertionFailure()
+           << "the forms differ from byte " << offset << ": the plain text has "
+           << ::testing::PrintToString(plain.substr(offset, 40)) << ", the paragraphs have "
+           << ::testing::PrintToString(joined.substr(offset, 40));
+}
+
+std::string withoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// True when the text consists of whole UTF-8 sequences and none of them encodes a surrogate half.
+bool isUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0)
+            length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xc0) != 0x80)
+                return false;
+        }
+        if (lead == 0xed && byteAt(i + 1) >= 0xa0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Runs the reader and fails the calling test with the reader's error text if it refuses, or if
+// the paragraphs do not carry the same text as the plain text. On a refusal it returns an empty
+// string, so the caller's comparison fails as well.
 std::string plainOf(std::string_view rtf)
 {
     auto document = readRtf(rtf);
     EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error().text());
-    return document.ok() ? document->plainText : std::string();
+    if (!document.ok())
+        return {};
+    EXPECT_TRUE(formsAgree(*document));
+    return document->plainText;
+}
+
+// The same for the paragraphs: one text for each of them, and none at all on a refusal.
+Texts paragraphTexts(std::string_view rtf)
+{
+    auto document = readRtf(rtf);
+    EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error().text());
+    Texts texts;
+    if (document.ok()) {
+        for (const RtfParagraph& paragraph : document->paragraphs)
+            texts.push_back(paragraphText(paragraph));
+    }
+    return texts;
 }
 
 // Builds a run format in the order bold, italic, underline, size in half points; 24 is the size
@@ -43,6 +146,7 @@
         readRtfFile(std::filesystem::path(LEAPMARK_TEST_DATA_DIR) / "rtf-wordpad-names/input.rtf");
     ASSERT_TRUE(document.ok()) << document.error().text();
     EXPECT_EQ(document->plainText, goldenFile("rtf-wordpad-names/plain.txt"));
+    EXPECT_TRUE(formsAgree(*document));
 }
 
 TEST(RtfReaderGolden, WordDocumentWithUnicodeFieldsPicturesAndObjects)
@@ -50,6 +154,7 @@
     auto document = readRtfFile(std::filesystem::path(LEAPMARK_TEST_DATA_DIR) / "rtf-word-unicode/input.rtf");
     ASSERT_TRUE(document.ok()) << document.error().text();
     EXPECT_EQ(document->plainText, goldenFile("rtf-word-unicode/plain.txt"));
+    EXPECT_TRUE(formsAgree(*document));
 }
 
 TEST(RtfReaderPlainText, TextThatIsNotRichTextIsKeptByteForByte)
@@ -82,6 +187,19 @@
     EXPECT_EQ(plainOf("{\\rtf1 Al\r\npha\\\nBeta}"), "Alpha\r\nBeta");
     // One blank after a control word only ends the word.
     EXPECT_EQ(plainOf("{\\rtf1 \\b  two\\b0 one}"), " twoone");
+}
+
+TEST(RtfReaderText, ParagraphMarksDivideTheTextIntoParagraphs)
+{
+    // A mark ends its paragraph and does not begin another, so the last mark changes nothing here.
+    EXPECT_EQ(paragraphTexts("{\\rtf1 A\\par B\\par}"), (Texts{"A", "B"}));
+    EXPECT_EQ(paragraphTexts("{\\rtf1 A\\par B}"), (Texts{"A", "B"}));
+    // The second of two marks in a row ends an empty paragraph; \line ends none.
+    EXPECT_EQ(paragraphTexts("{\\rtf1 A\\line B\\tab C\\par\\par}"), (Texts{"A\nB\tC", ""}));
+    EXPECT_EQ(paragraphTexts("{\\rtf1 Al\r\npha\\\nBeta}"), (Texts{"Alpha", "Beta"}));
+    // The last paragraph is kept when its group is left open, and nothing joins it after the end.
+    EXPECT_EQ(paragraphTexts("{\\rtf1 unclosed {\\b group"), (Texts{"unclosed group"}));
+    EXPECT_EQ(paragraphTexts("{\\rtf1 a}}}}b"), (Texts{"a"}));
 }
 
 TEST(RtfReaderText, EscapesAndSpecialCharacters)
@@ -130,6 +248,23 @@
     EXPECT_EQ(plainOf("{\\rtf1 \\u70000?\\u-40000?}"), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST(RtfReaderUnicode, CharactersStayWholeInParagraphsAndRuns)
+{
+    EXPECT_EQ(paragraphTexts("{\\rtf1 \\u-10179?\\u-8704?}"), (Texts{"\xf0\x9f\x98\x80"}));
+    // A high half still waiting at the mark belongs to the paragraph that the mark ends.
+    EXPECT_EQ(paragraphTexts("{\\rtf1 \\u55357?\\par x}"), (Texts{"\xef\xbf\xbd", "x"}));
+
+    auto document = readRtf("{\\rtf1\\plain caf\\'e9{\\b\\u8212?}\\'80}");
+    ASSERT_TRUE(document.ok());
+    ASSERT_EQ(document->paragraphs.size(), 1u);
+    const std::vector<RtfRun> expected = {
+        {"caf\xc3\xa9", format(false, false, false)},
+        {"\xe2\x80\x94", format(true, false, false)},
+        {"\xe2\x82\xac", format(false, false, false)},
+    };
+    EXPECT_EQ(document->paragraphs[0].runs, expected);
+}
+
 TEST(RtfReaderDestinations, HiddenContentIsNotText)
 {
     EXPECT_EQ(plainOf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}{\\*\\unknown x{y}}A}"), "A");
@@ -141,6 +276,20 @@
     EXPECT_EQ(plainOf("{\\rtf1 D{\\bin3 }}}E}"), "DE");
     // Hidden text.
     EXPECT_EQ(plainOf("{\\rtf1 a{\\v hidden\\par}b\\v c\\v0 d}"), "abd");
+}
+
+TEST(RtfReaderDestinations, HiddenContentLeavesNoParagraphOrFormat)
+{
+    EXPECT_EQ(paragraphTexts("{\\rtf1{\\info{\\author me}}{\\header h}{\\footer f}B}"), (Texts{"B"}));
+    // A paragraph mark inside hidden text does not divide the text around it.
+    EXPECT_EQ(paragraphTexts("{\\rtf1 a{\\v hidden\\par}b\\v c\\v0 d}"), (Texts{"abd"}));
+
+    // The bold and the size of a style belong to the stylesheet, not to the text after it.
+    auto document = readRtf("{\\rtf1\\plain{\\stylesheet{\\b\\fs40 Heading;}}A}");
+    ASSERT_TRUE(document.ok());
+    ASSERT_EQ(document->paragraphs.size(), 1u);
+    ASSERT_EQ(document->paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(document->paragraphs[0].runs[0], (RtfRun{"A", format(false, false, false)}));
 }
 
 TEST(RtfReaderFormat, RunsCarryBoldItalicUnderlineAndSize)
@@ -178,6 +327,11 @@
     // Inside a run a line break is a bare "\n"; only plainText turns it into CRLF.
     EXPECT_EQ(document->paragraphs[0].runs.at(0).text, "a\nb\tc");
     EXPECT_EQ(document->plainText, "a\r\nb\tc");
+
+    // The same holds when the format changes around the line breaks.
+    const std::string mixed = "{\\rtf1 a{\\b\\line b}\\line c}";
+    EXPECT_EQ(paragraphTexts(mixed), (Texts{"a\nb\nc"}));
+    EXPECT_EQ(plainOf(mixed), "a\r\nb\r\nc");
 }
 
 TEST(RtfReaderLimits, NestingDeeperThanTheCapIsRefused)
@@ -234,7 +388,8 @@
     // A huge fallback count skips all the characters that remain after the letter that 65 gives.
     EXPECT_EQ(plainOf("{\\rtf1\\uc99999999\\u65 abc}"), "A");
 
-    // Random bytes with plenty of rich text syntax must never crash or hang.
+    // Random bytes with plenty of rich text syntax must never crash or hang, and what is read from
+    // them must be UTF-8 and the same in both forms.
     std::mt19937 random(20260707);
     // The alphabet is weighted toward braces, backslashes, escapes and Unicode words. The
     // generator has a fixed seed, so every run tries the same 300 inputs.
@@ -244,7 +399,18 @@
         const int length = static_cast<int>(random() % 400);
         for (int i = 0; i < length; ++i)
             input += alphabet[random() % alphabet.size()];
-        (void)readRtf(input);
+        SCOPED_TRACE(::testing::PrintToString(input));
+        auto document = readRtf(input);
+        // At most 400 groups can be open, which is below the cap, so no input is refused.
+        ASSERT_TRUE(document.ok()) << document.error().text();
+        EXPECT_TRUE(isUtf8(document->plainText));
+        for (const RtfParagraph& paragraph : document->paragraphs) {
+            for (const RtfRun& run : paragraph.runs)
+                EXPECT_TRUE(isUtf8(run.text));
+        }
+        // Line ends are left out: an escape can name a line feed by its code, which is neither a
+        // paragraph mark nor a \line.
+        EXPECT_EQ(withoutLineEnds(document->plainText), withoutLineEnds(joinedParagraphs(*document)));
     }
 }
 
@@ -265,6 +431,14 @@
     // name" and CRLF. The question mark is skipped as fallback and the source newline after \par
     // adds nothing.
     EXPECT_EQ(document->plainText.size(), lines * std::string("Skier \xc3\xa9\xe2\x80\x94 name\r\n").size());
+    EXPECT_TRUE(formsAgree(*document));
+
+    // The source lines are all alike, so the paragraphs are too, with their formats.
+    ASSERT_FALSE(document->paragraphs.empty());
+    const RtfParagraph& first = document->paragraphs.front();
+    EXPECT_EQ(paragraphText(first), "Skier \xc3\xa9\xe2\x80\x94 name");
+    const auto alike = std::count(document->paragraphs.begin(), document->paragraphs.end(), first);
+    EXPECT_EQ(static_cast<std::size_t>(alike), lines);
 }
 
 } // namespace
